The stand simulator writes an error or a power that rounds to zero without a minus sign, but an energy report does not follow that rule. A small negative energy goes out as "=-0.0", or as "E-0.0" in the final report, although the same kind of value reads "0.000" as an error and "0.00" as a power. Energy reports should write such a value as a plain zero too, so that a program reading the simulated stand meets one notation for zero. Energies that do not round to zero, and the error and power texts, must stay as they are.

Three functions here turn a measured number into text: `errorText` with three decimals, `powerText` with two and `energyText` with one. The first two compare the formatted text with "-0.000" or "-0.00" and replace it with the unsigned zero. `energyText` puts "E" or "=" in front of the bare result of `QByteArray::number`, so it has no such step. The sign appears because the number is rounded only while it is being formatted, and a negative value that is too small for the chosen precision keeps its minus.

An energy of -0.2 Wh in 5 steps shows the effect. At step 1 `done` is -0.04, and today's report is "=-0.0". With the change it is "=0.0". At step 2 `done` is -0.08, which rounds to -0.1, so the report is "=-0.1" both before and after. At step 5 the final report stays "E-0.2". A total of -0.04 Wh ends in "E-0.0" today and in "E0.0" afterwards.

The stand menu hands `energyText` the energy held in the stand's settings, and `energyText` itself does not restrict the sign. Whether a negative energy can be entered there still has to be checked. Even if it is rare, the function accepts one, and a reader that compares the text with a zero, or treats a leading minus as reverse energy, would probably be misled by "-0.0". A simulator should not produce that oddity for one quantity when it deliberately avoids it for the other two.

The shortest solution would be a third copy of the comparison, with "-0.0" as its literal. I do not want that, because each copy ties a literal to a precision that is written separately in the line above it. If someone changes one and forgets the other, the check silently stops matching. Instead I put the rule into one file-local function, `displayNumber`, which takes the value and the number of decimals and builds the zero text from the same number of decimals. The three precisions become named constants beside it, so the formats can be compared at a glance. The function sits in an unnamed namespace, so the class interface does not change.

Inside `displayNumber` I compare the whole text with a minus followed by the formatted zero. Testing the value before formatting, for example against half of the last digit, would repeat the rounding that `QByteArray::number` already does, and it could disagree with it near the boundary. Removing the minus whenever the text has no digit from 1 to 9 would also be wrong, because it would strip the sign from a negative infinity. The exact comparison leaves every text alone except the signed zero.

For `errorText` and `powerText` this is the same rule in another place. An error of -0.0004 formats to "-0.000" and is still sent as "0.000", and a power of -0.004 still gives "0.00". An error of -0.0006 rounds to "-0.001" and keeps its sign. Both functions still format with 'f' and with the same number of decimals as before, so the menu code that calls them gets the same texts.

In `energyText` the choice between "E" and "=" and the calculation of `done` stay untouched, and so does the requirement that `steps` is not 0. Only the number behind the prefix goes through the shared function. The example for 10 Wh in the comment therefore remains right, and I add a negative one next to it. The comment at the top of the source should state the rule as well, since it now holds for the error, power and energy texts alike.

A test should pin down `energyText(1, 5, -0.2)` as "=0.0", `energyText(2, 5, -0.2)` as "=-0.1" and `energyText(5, 5, -0.2)` as "E-0.2", plus `energyText(5, 5, -0.04)` as "E0.0" for the final report. The positive case of 10 Wh, with "=4.0" at step 2 and "E10.0" at step 5, guards the ordinary output. One signed-zero check each for `errorText` and `powerText` is worth having too, because both now depend on the shared function.

@@ -3,6 +3,9 @@
  * stand's settings and a seeded random engine. The text functions take the step or the settings
  * from the caller and keep no progress of their own. The engine is the only state that changes, so
  * results depend on the order of the calls.
+ *
+ * Errors, powers and energies are written with a fixed number of decimals each, and a value that
+ * rounds to zero is written without a sign.
  */
 #include "resultgenerator.h"
 
@@ -12,6 +15,26 @@
 #include <cmath>
 
 namespace provixm::standsim {
+
+namespace {
+
+// Decimals of the stand's number texts.
+constexpr int kErrorDecimals = 3;
+constexpr int kPowerDecimals = 2;
+constexpr int kEnergyDecimals = 1;
+
+// Writes a number with a fixed count of decimals. Rounding can leave a signed zero: with three
+// decimals -0.0004 becomes "-0.000", sent as "0.000". Any other text keeps its sign.
+QByteArray displayNumber(double value, int decimals) {
+    const QByteArray text = QByteArray::number(value, 'f', decimals);
+    const QByteArray zero = QByteArray::number(0.0, 'f', decimals);
+    const QByteArray signedZero = "-" + zero;
+    if (text == signedZero)
+        return zero;
+    return text;
+}
+
+} // namespace
 
 ResultGenerator::ResultGenerator(const Config& config) : config_(config), rng_(config.Seed) {}
 
@@ -43,18 +66,11 @@
 }
 
 QByteArray ResultGenerator::errorText(double value) {
-    // Rounding can leave a signed zero: -0.0004 becomes "-0.000", sent as "0.000".
-    QByteArray t = QByteArray::number(value, 'f', 3);
-    if (t == "-0.000")
-        t = "0.000";
-    return t;
+    return displayNumber(value, kErrorDecimals);
 }
 
 QByteArray ResultGenerator::powerText(double value) {
-    QByteArray t = QByteArray::number(value, 'f', 2);
-    if (t == "-0.00")
-        t = "0.00";
-    return t;
+    return displayNumber(value, kPowerDecimals);
 }
 
 double ResultGenerator::settingsShift(const StandView& view) const {
@@ -110,7 +126,9 @@
     // For 10 Wh in 5 steps, step 2 gives "=4.0" and step 5 "E10.0". steps must not be 0;
     // tickEnergy sees to that.
     const double done = energyWh * std::min(step, steps) / steps;
-    return (step >= steps ? "E" : "=") + QByteArray::number(done, 'f', 1);
+    // A negative energy shows its sign only once a digit is left: -0.2 Wh in 5 steps starts with
+    // "=0.0", goes on with "=-0.1" and ends with "E-0.2".
+    return (step >= steps ? "E" : "=") + displayNumber(done, kEnergyDecimals);
 }
 
 } // namespace provixm::standsim
